The link-failure test for shaders passes even when an earlier "Compile results for" header has the wrong colour, because only the last header counts. Every such header in that test should be checked, and header colour failures should say which message was wrong and what colour it had.

The link-failure test walks over m_system.messages and stores the result of SameColor in headerInGreen each time a text starts with "Compile results for ". Each match overwrites the previous one, so the final EXPECT_TRUE judges only the last header. The comment in the loop admits this. A failure is also hard to read. It reports that headerInGreen is false, which could mean that no header was printed or that the last one had the wrong colour, and it gives neither the text nor the colour. The log-printing test has a similar weakness, since its check on messages[0] only says that SameColor returned false.

Suppose two headers are recorded, the first in the ordinary print colour and the second in COLOR_HEADER. Today headerInGreen becomes false and then true, and the test passes. With the check inside the loop, the first header fails by itself and its text and colour components are reported. If no header is recorded, headerInGreen stays false today and the cause is left open. A separate header count then fails at 0 and prints the recorded messages held in all.

Combining the results with a logical AND would catch the early wrong header, but the failure would still not say which one it was. I prefer a small helper, InHeaderColor, that returns a testing::AssertionResult, because both tests can use it and GoogleTest prints its explanation on failure. I use EXPECT rather than ASSERT in the loop so that one bad header does not hide the next. The colour components are probably byte-sized and would stream as characters, so the helper promotes them to integers with a unary plus.

The count has to stay beside the colour check, because a loop that matches nothing would otherwise pass silently. I require more than zero headers and not an exact number, since how many logs a failed link produces probably depends on the driver. Headers most likely all come from PrintLog, which the other test already expects to use COLOR_HEADER, so the stricter check should hold with the program as it stands.

@@ -93,6 +93,15 @@
     bool ati = false;
     bool nvidia = false;
 };
+
+// Tells whether a message was printed in the header colour; a failure gives its colour and text.
+testing::AssertionResult InHeaderColor(const RecordingSystem::Message& message) {
+    if (SameColor(message.color, COLOR_HEADER)) return testing::AssertionSuccess();
+    const qelColor4b& c = message.color;
+    // The plus signs make the components print as numbers and not as characters.
+    return testing::AssertionFailure() << "colour (" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a
+                                       << ") on the message: " << message.text;
+}
 
 // Lines must match in full, including a trailing newline where the message has one.
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -472,13 +481,15 @@
     ASSERT_FALSE(warnings.empty());
     // The summary comes after the compiler's own log lines, so it is the last warning recorded.
     EXPECT_EQ(warnings.back(), "qelShaderObj::Link: see log for shader compiler error");
-    bool headerInGreen = false;
+    int headers = 0;
     for (const RecordingSystem::Message& message : m_system.messages) {
         // A match at position 0 means the text starts with the phrase. If there are several
-        // headers, the last one decides the result.
-        if (message.text.rfind("Compile results for ", 0) == 0) headerInGreen = SameColor(message.color, COLOR_HEADER);
+        // headers, each of them is checked.
+        if (message.text.rfind("Compile results for ", 0) != 0) continue;
+        headers++;
+        EXPECT_TRUE(InHeaderColor(message));
     }
-    EXPECT_TRUE(headerInGreen);
+    EXPECT_GT(headers, 0) << all;
 
     // The next draw makes the default shader current.
     DrawClientQuad(Quad(-1, -1, 0, 1, RED));
@@ -622,7 +633,7 @@
     // holds only two.
     ASSERT_EQ(m_system.messages.size(), 3u);
     EXPECT_EQ(m_system.messages[0].text, "Compile results for program:\n");
-    EXPECT_TRUE(SameColor(m_system.messages[0].color, COLOR_HEADER));
+    EXPECT_TRUE(InHeaderColor(m_system.messages[0]));
 }
 
 TEST_P(ShaderUniformBuffers, BlocksGetBindingPointsInRegistryOrder) {
